Four drawing and font routines in the PostScript device spell out the syntax of string and array operands by hand. Both the font selection and the text drawing write the parentheses around an escaped string themselves. The point lists and the segment lists each repeat the same bracketed rows followed by a count. A slip in one copy would give a malformed document while the other copy stays right. Each of these two operand forms should be defined in one place, beside the number formatting that the lines already use. The PostScript written must stay byte for byte the same.

Every PostScript line with computed operands that the device writes here is built through `Line`, which formats numbers with `fixed`, `general` and `integer`, bare words with `word`, and the closing word with `end`. It has no notion of the two compound operands that PostScript also needs, strings and arrays. The drawing code therefore reaches through to `line.text` and writes the delimiters itself.

For strings this happens twice. `selectOtherFont` puts an opening parenthesis, calls `appendEscaped` on the name, and then puts `") cvn "`. `drawString` puts the same parenthesis after the position, calls `appendEscaped` on the text, and ends the line with `") DrawString"`. In both, the closing parenthesis is hidden at the front of the following operator, so the balance of the string can only be checked by reading three statements together.

For arrays the repetition is larger. `writePoints` and `drawSegments` both start a `Line` with `"[\n"`, loop over their elements, append numbers, overwrite the trailing blank with a newline through `line.text.back()`, and finish with `"]"` and the element count. Only the numbers inside a row and the operator's name differ. The overwriting of the last byte is the least obvious step, because it relies on `fixed` leaving exactly one blank behind each number, and neither loop explains it.

None of this is wrong today; the cost is in upkeep. If the row layout changes in `writePoints` and not in `drawSegments`, or a parenthesis is lost in one of the two string sites, one kind of drawing breaks while the others still print. A PostScript interpreter then stops at a syntax error far from the place that caused it. I want each form defined once.

`Line` is the natural home. It already turns C++ values into PostScript operands, each followed by one blank, and returns itself for chaining. I give it `string(body, length)`, which writes the parenthesis, the escaped bytes and `") "`, and `array(count, row)`, which writes the brackets, the rows and the count. Both leave the line in the state that `word` and the number functions leave it in, with one blank at the end, so whatever follows needs no special knowledge.

The trailing blank decides whether the output really stays the same. In `selectOtherFont` the old text after the escaped name is `") cvn "`; the new calls write `") "` and then `word("cvn")`, which adds `cvn` and a blank. In `drawString` the old ending is `") DrawString"` plus the newline from `end`; the new form writes `") "` and then `end("DrawString")`. The bytes agree in both cases.

Take a text `f(x)` drawn at (10, 20). Today `fixed` gives `10.0 20.0 `, then comes the parenthesis, then `appendEscaped` gives `f\(x\)`, and the end is `) DrawString`. The line reads `10.0 20.0 (f\(x\)) DrawString`. With `string` the same numbers are followed by `(f\(x\)) ` as one operand and then by `DrawString`, which is the same line.

For arrays, take two points (10, 20) and (30, 40) passed to `writePoints` with the procedure `DrawPoints`. The present loop writes `[`, then the rows `10.0 20.0` and `30.0 40.0`, each on its own line, and then `] 2 DrawPoints`. In the new form the lambda appends `10.0 20.0 ` for index 0, and `array` turns that last blank into a newline. It does the same for index 1, and `word("]").integer(count)` produces `] 2 `. `end` adds the procedure's name, so the result is identical.

An empty list needs a look, because `array` touches the last byte. The overwriting sits inside the loop, so with a count of 0 the row function is not called and nothing is overwritten: the line is `[`, a newline, and `] 0 ` with the procedure's name, as now. An empty string is equally safe. `appendEscaped` returns at once for length 0, and `string` still writes both parentheses.

The row function has a precondition: it must append at least one number, because otherwise the byte replaced would belong to the row before it. Both callers always append two or four numbers, so the condition holds, and the comment on `array` states where the line end comes from. I prefer that to a runtime check for a case that neither loop can produce.

`array` takes the row as a template parameter rather than a `std::function`. The row is called once per point or segment, and this code is written with care to keep an append down to a store or a copy, so an indirect call per row would go against its intent. A lambda that captures `line` by reference keeps the numbers of a row readable at the place where they are chosen. The alternative of flattening segments into a point list and calling `writePoints` does not work, since it would put two numbers on each row instead of four and count points instead of segments.

One consequence is the position of the escaping code. `string` is defined inside the struct and calls `appendEscaped`, so that function has to be declared before `Line`. I place `isControl` and `appendEscaped` directly above the struct with their bodies unchanged, instead of adding a forward declaration that would have to be kept in step. Besides `isControl`, `appendEscaped` depends only on `LineText`, which the shared buffer above already uses, and on `isLocalePrint`, which probably comes from an included header. The comment on `Line` also has to grow, because it currently speaks of the printf formats alone.

I leave the literal-name branch in `selectOtherFont` as it is. A slash in front of a word occurs only there among these places, so wrapping it would remove no repetition. Callers of the device have nothing to notice, because no signature changes and the stream receives the same bytes. The single-page printer that asks for the document's box reads what the ink marking gathers, and the marking calls beside the affected lines stay as they are.

A test should compare whole output lines. It should pin down `drawPoints` and `drawSegments` with several elements and with an empty list, including the newline after each row and the count after the bracket. It should also draw a text that contains parentheses, a backslash and a control byte, as well as an empty text, and select a font whose name needs the `cvn` form if such a font can be set up. Since the output is meant to be unchanged, each expectation can be derived from the present code and must hold before and after.

@@ -81,65 +81,6 @@
 
 // Made before main, so that a line need not ask whether it was made yet.
 SharedLineBuffer* const sharedLine = new SharedLineBuffer;
-
-// "%.1f", "%g" and "%d" of printf, in the C locale.
-struct Line {
-    // Only for a line begun while another is in the shared buffer.
-    LineText own;
-    bool borrowed;
-    LineText& text;
-
-    Line() : borrowed(!sharedLine->inUse), text(borrowed ? sharedLine->text : own) {
-        if (borrowed) {
-            sharedLine->inUse = true;
-            text.clear();
-        }
-    }
-    explicit Line(std::string_view start) : Line() { text.put(start); }
-    Line(const Line&) = delete;
-    Line& operator=(const Line&) = delete;
-    ~Line() {
-        if (borrowed)
-            sharedLine->inUse = false;
-    }
-
-    Line& fixed(double v) {
-        char* end = writeOneDecimal(text.room(oneDecimalMost + 1), v);
-        *end++ = ' ';
-        text.endAt(end);
-        return *this;
-    }
-    Line& general(double v) {
-        constexpr std::size_t most = 64;
-        char* at = text.room(most + 1);
-        char* end = std::to_chars(at, at + most, v, std::chars_format::general, 6).ptr;
-        *end++ = ' ';
-        text.endAt(end);
-        return *this;
-    }
-    Line& integer(int v) {
-        constexpr std::size_t most = 16;
-        char* at = text.room(most + 1);
-        char* end = std::to_chars(at, at + most, v).ptr;
-        *end++ = ' ';
-        text.endAt(end);
-        return *this;
-    }
-    Line& rectangle(const FRectangle& r) {
-        return fixed(r.x()).fixed(r.y()).fixed(r.width).fixed(r.height);
-    }
-    Line& word(std::string_view w) {
-        text.put(w);
-        text.put(' ');
-        return *this;
-    }
-    // The last word ends the line.
-    std::string_view end(std::string_view w) {
-        text.put(w);
-        text.put('\n');
-        return text.view();
-    }
-};
 
 bool isControl(unsigned char c) {
     return c < 32 || c == 127;
@@ -177,6 +118,85 @@
     out.endAt(at + (length - plain));
 }
 
+// "%.1f", "%g" and "%d" of printf, in the C locale, and PostScript's
+// strings and arrays. Every operand is followed by one blank.
+struct Line {
+    // Only for a line begun while another is in the shared buffer.
+    LineText own;
+    bool borrowed;
+    LineText& text;
+
+    Line() : borrowed(!sharedLine->inUse), text(borrowed ? sharedLine->text : own) {
+        if (borrowed) {
+            sharedLine->inUse = true;
+            text.clear();
+        }
+    }
+    explicit Line(std::string_view start) : Line() { text.put(start); }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+    ~Line() {
+        if (borrowed)
+            sharedLine->inUse = false;
+    }
+
+    Line& fixed(double v) {
+        char* end = writeOneDecimal(text.room(oneDecimalMost + 1), v);
+        *end++ = ' ';
+        text.endAt(end);
+        return *this;
+    }
+    Line& general(double v) {
+        constexpr std::size_t most = 64;
+        char* at = text.room(most + 1);
+        char* end = std::to_chars(at, at + most, v, std::chars_format::general, 6).ptr;
+        *end++ = ' ';
+        text.endAt(end);
+        return *this;
+    }
+    Line& integer(int v) {
+        constexpr std::size_t most = 16;
+        char* at = text.room(most + 1);
+        char* end = std::to_chars(at, at + most, v).ptr;
+        *end++ = ' ';
+        text.endAt(end);
+        return *this;
+    }
+    Line& rectangle(const FRectangle& r) {
+        return fixed(r.x()).fixed(r.y()).fixed(r.width).fixed(r.height);
+    }
+    Line& word(std::string_view w) {
+        text.put(w);
+        text.put(' ');
+        return *this;
+    }
+    // A PostScript string holding the bytes of `body`.
+    Line& string(const char* body, unsigned length) {
+        text.put('(');
+        appendEscaped(text, body, length);
+        text.put(") ");
+        return *this;
+    }
+    // A PostScript array of `count` rows, then `count` itself. `row(i)`
+    // appends the numbers of row i, at least one; the blank after the last
+    // of them becomes the row's line end.
+    template <class Row>
+    Line& array(int count, Row row) {
+        text.put("[\n");
+        for (int i = 0; i < count; ++i) {
+            row(i);
+            text.back() = '\n';
+        }
+        return word("]").integer(count);
+    }
+    // The last word ends the line.
+    std::string_view end(std::string_view w) {
+        text.put(w);
+        text.put('\n');
+        return text.view();
+    }
+};
+
 // A comment line carries its text on that line alone, in 7 bits, and
 // within the line's length.
 std::string commentLine(const char* keyword, const String& text) {
@@ -576,9 +596,7 @@
         line.general(font->xScale).general(font->yScale);
         const String& name = font->name();
         if (needsNameString(name)) {
-            line.text.put('(');
-            appendEscaped(line.text, name.chars(), name.length());
-            line.text.put(") cvn ");
+            line.string(name.chars(), name.length()).word("cvn");
         } else {
             line.text.put('/');
             line.word(name.chars());
@@ -643,12 +661,8 @@
 }
 
 void GrPSDevice::writePoints(const CVList<FPoint>& points, const char* procedure) {
-    Line line{"[\n"};
-    for (int i = 0; i < points.count(); ++i) {
-        line.fixed(points[i]->x).fixed(points[i]->y);
-        line.text.back() = '\n';
-    }
-    line.word("]").integer(points.count());
+    Line line;
+    line.array(points.count(), [&](int i) { line.fixed(points[i]->x).fixed(points[i]->y); });
     write(line.end(procedure));
 }
 
@@ -688,13 +702,11 @@
 void GrPSDevice::drawSegments(const CVList<FLineSegment>& segments, const Pen& pen) {
     if (!startOutline(pen))
         return;
-    Line line{"[\n"};
-    for (int i = 0; i < segments.count(); ++i) {
+    Line line;
+    line.array(segments.count(), [&](int i) {
         const FLineSegment& s = *segments[i];
         line.fixed(s.start.x).fixed(s.start.y).fixed(s.end.x).fixed(s.end.y);
-        line.text.back() = '\n';
-    }
-    line.word("]").integer(segments.count());
+    });
     write(line.end("DrawSegments"));
     for (int i = 0; i < segments.count(); ++i) {
         const FPoint ends[] = {segments[i]->start, segments[i]->end};
@@ -712,10 +724,7 @@
     const float w = currentFont ? currentFont->textWidth(text) : 0;
     fill(FRectangle(FPoint(at.x, at.y - metrics.ascentNoLeading), w, metrics.height), background);
     applyGray(foreground);
-    Line line;
-    line.fixed(at.x).fixed(at.y).text.put('(');
-    appendEscaped(line.text, text.chars(), text.length());
-    write(line.end(") DrawString"));
+    write(Line{}.fixed(at.x).fixed(at.y).string(text.chars(), text.length()).end("DrawString"));
     markText(at, text);
     if (font.underline) {
         const float y = at.y + roundToDevice(fontDescent(font) * 0.5);
